Running unindent or uncomment twice on a multi-line selection can skip the last line the second time, leaving the lines uneven. While that line still has text, the selection should keep covering it, so that repeating a command reaches the same lines.

The covered lines are worked out afresh from the selection for each command, and a selection whose end equals `last.position()` leaves that line out. This is right when the user selected only the lines above. However, unindent and uncomment remove characters from the start of a line. If the selection ends inside or just after the removed characters, Qt moves its end to column 0 of the last line. The next command then takes a line it has just changed for one the user never selected.

Take `TabSpaceCount` 4 and two lines, each with eight blanks followed by one letter, `a` and `b`. The selection runs from the start of the first line to column 3 of the second. The first unindent leaves four blanks on both lines and the selection end at position 6, which is where the second line starts. Today a second unindent gives `a` without blanks and `b` still with four. With the end moved to the end of the second line, position 11, the second unindent clears both.

I don't want to weaken the column 0 rule in `CoveredLines`, because a selection that really ends there must still exclude the line. The place to act is after `endEditBlock()`, where `last` is still known. A line in that role was covered, so a selection ending at its column 0 can only come from the removal. Moving the end to the line's end keeps the caret on its logical line, whereas the start of the next line would not. The visible effect is that the selection grows to include the rest of that line.

The caret must stay on its side of the selection, so the helper compares `position()` with `anchor()` before rebuilding it. A selection that collapses entirely needs no help, since a bare caret covers its line. A last line left empty keeps its end at column 0, but there is nothing more to unindent there. A test should run unindent twice with the caret at either end, and check that a selection made to column 0 still excludes that line.

@@ -20,6 +20,16 @@
   return {first, last};
 }
 
+// The selection with its end moved to the end of the line; the caret stays on its side of it.
+QTextCursor SelectedToLineEnd(QTextCursor c, const QTextBlock &line) {
+  const int start = c.selectionStart();
+  const int end = line.position() + line.length() - 1;
+  const bool caretAtEnd = c.position() > c.anchor();
+  c.setPosition(caretAtEnd ? start : end);
+  c.setPosition(caretAtEnd ? end : start, QTextCursor::KeepAnchor);
+  return c;
+}
+
 }  // namespace
 
 void TOleddEditor::ForEachCoveredLine(const std::function<void(QTextCursor &, const QTextBlock &)> &change) {
@@ -32,6 +42,12 @@
     if (b == last) break;
   }
   edit.endEditBlock();
+  // Removing the start of the last line can pull the selection's end back to its column 0; the
+  // next command would then leave out a line that this one covered.
+  const QTextCursor after = textCursor();
+  if (after.hasSelection() && after.selectionEnd() == last.position()) {
+    setTextCursor(SelectedToLineEnd(after, last));
+  }
 }
 
 void TOleddEditor::IndentLines(bool withTab) {
